The period statistics measure a period as the difference between two draw numbers, but their filter goes back by archive position. When the archive lacks some draws, the two disagree: a feature that is due after four draws is looked up in the wrong record, so combinations are kept or removed wrongly.

The filter should judge a selected period by draw numbers, counted back from the number after the reference draw, just as collection does. This includes periods held at the 65535 ceiling. One-by-one and batch matching must agree. Archives with consecutive draw numbers must give the same results as today.

The two halves of `PeriodsStat` use different units. `CollectDrawValues` computes a period as `int64_t(drawNumber) - last->LastDraw`, which is a distance in draw numbers. `Chosen` turns the same period back into a draw with `lastIndex - int(v.Key2) + 1`, which is a distance in array positions. The units coincide while every draw number between the two draws has a record, and they part as soon as one is missing.

Take three records numbered 10, 11 and 14, with `lastIndex` 2, and let the number 7 be in draw 11 but not in draw 10 or 14. The next draw is 15, so if 7 comes out there, collection reports a period of 15 - 11 = 4. With the value `7 x 4` selected, the present filter computes 2 - 4 + 1 = -1. `HasDraw` refuses that index, so 7 counts as not having come out. Keep mode does not choose 7 and remove mode does, and both answers are the reverse of what the statistic means.

The opposite error appears with `7 x 2`. The present index is 2 - 2 + 1 = 1, which is draw 11, so the filter says that 7 came out two draws before the next one. By number, a period of 2 points at draw 13, which the archive does not have. Measured by number, `7 x 4` finds draw 11 and `7 x 2` finds nothing.

The filter is the side to change. The collected periods are what the user sees and selects, and the comment about swapped draw numbers shows that collection already reasons in draw numbers on purpose. Switching collection to positions would alter the displayed periods on every archive with a gap, and it would claim a shorter wait than really passed.

To keep the halves from drifting apart again, I give them one definition. `PeriodKey` takes the earlier and the later draw number and returns the value that goes into `Key2`: the difference, limited to 65535, or 0 when the numbers do not ascend. Collection then writes the result straight into `Work.Key2`. Its results do not change, because a zero or negative difference is still skipped after the entry has moved on, and the upper limit is the same.

The ceiling benefits from this as well. If the numbers jump from 100 to 70100, collection stores 65535 for a distance of 70000. The present filter would step back 65534 positions, which has nothing to do with that draw. When the filter passes each draw through `PeriodKey`, a selected 65535 means that distance or any longer one, exactly as collection means it.

I could convert the wanted number to an index with `DrawArchive::IndexOfDraw`, but it gives a single index, while several draws may share the 65535 key and a damaged archive may repeat a number. A binary search is ruled out because the code expects swapped numbers. Going over the records from the reference draw to the oldest needs no assumption about order, and it accepts any draw that has the selected period.

For a batch, repeating that pass for each selected value would be wasteful. `Chosen` therefore goes over the draws once, forms the feature and period of each drawn number, and marks the selected value that has those keys. Remove mode needs this mark per value, not per feature: a feature with two selected periods is chosen if either one did not come out. The final loop reads the marks through `Find` too, so an entry repeated in the selection gets the same answer as its first copy.

`MatchesCombination` currently builds the whole table by number for one combination. With a pass over the archive inside, that would become expensive, so it asks only about selected values whose feature the combination holds, and it stops at the first one that decides the match. This is the same condition as in the table: a matching feature counts when its having come out differs from what remove mode looks for. It also gives a direct calculation to compare the batch answers with.

A few inputs need care. The next draw number is computed as `int64_t`, so a reference draw with the largest `int32_t` number does not overflow. If `lastIndex` holds no draw, nothing has come out, so keep mode chooses nothing and remove mode chooses every selected feature. A number outside the feature map yields feature 0, which must not match, so a zero `Key1` is still ignored. A zero period is never collected. If one were selected, the filter would treat it as not having come out, and would no longer read the record after the reference draw.

For consecutive numbers the results are unchanged for collected periods. With draws 10, 11, 12 and `lastIndex` 2, the value `7 x 2` leads to index 1 today, which is draw 11, and `PeriodKey(11, 13)` is 2 for the same draw. A period that reaches back before the oldest draw finds no record either way. The signatures of the overrides stay as they are, so callers need no change.

Tests should pin the archive 10, 11, 14 with both `7 x 4` and `7 x 2`, in keep and in remove mode, and compare `MatchBatch` with `MatchesCombination` for each. A consecutive archive should confirm the unchanged answers, and a pair of draws more than 65535 numbers apart should cover the ceiling. A case with two selected periods for one feature, only one of which came out, is also worth having, because it must match in both modes. The channel and segment classes use the same template, but one channel case is useful, since two numbers of a draw can share a feature there.

@@ -1,8 +1,11 @@
 // Group 9, "per": after how many draws a number, a channel or a segment
 // comes back inside the window. The last occurrences live in the
 // computation's LastValues list; the filter asks whether a selected feature
-// came out exactly its period before the next draw.
+// came out exactly its period before the next draw. Both measure a period in
+// draw numbers, so draws missing from the archive count as well.
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "core/text.h"
 #include "stats/families/families.h"
@@ -14,6 +17,12 @@
 
 using family::FeatureFn;
 using family::FeatureStat;
+
+// The period between two draws as Key2 holds it: the difference of their
+// numbers, 65535 for that or more, 0 when the numbers do not ascend.
+uint16_t PeriodKey(int64_t earlier, int64_t later) {
+  return uint16_t(std::clamp<int64_t>(later - earlier, 0, 0xFFFF));
+}
 
 template <FeatureFn Features>
 class PeriodsStat : public FeatureStat<TCustomStat, Features> {
@@ -34,27 +43,31 @@
       auto last = std::find_if(lv.begin(), lv.end(), [&](const StatValue& e) {
         return e.Key1 == f && e.Key2 == 0 && e.Key3 == 0 && e.Key4 == 0;
       });
-      int64_t period = 0;
+      uint16_t period = 0;
       if (last == lv.end()) {
         StatValue e;
         e.Key1 = uint16_t(f);
         e.LastDraw = drawNumber;
         lv.push_back(e);
       } else {
-        period = int64_t(drawNumber) - last->LastDraw;
+        period = PeriodKey(last->LastDraw, drawNumber);
         last->LastDraw = drawNumber;
       }
       // Swapped draw numbers give no period, but the entry moves on all the same.
-      if (period <= 0) continue;
+      if (period == 0) continue;
       this->Work.Key1 = uint16_t(f);
-      this->Work.Key2 = uint16_t(std::min<int64_t>(period, 0xFFFF));
+      this->Work.Key2 = period;
       AddValue(values, this->Work, true);
     }
   }
 
   bool MatchesCombination(const Combination& c, const TStatDrawArray& selected, int lastIndex, bool,
                           FilterMode mode) override {
-    return family::AnyChosen(Chosen(selected, lastIndex, mode), c) != 0;
+    // One by one, only the features that c holds are looked up.
+    const bool remove = mode == FilterMode::RemoveSelected;
+    for (const StatValue& v : selected)
+      if (v.Key1 != 0 && Holds(c, v.Key1) && CameOut(v, lastIndex) != remove) return true;
+    return false;
   }
   void MatchBatch(const Combination* combs, size_t n, const TStatDrawArray& selected, int lastIndex, bool,
                   FilterMode mode, uint8_t* out) override {
@@ -62,18 +75,49 @@
   }
 
  private:
-  // Per number: whether its feature, with some selected period P, came out
-  // (keep) or did not come out (remove) in the draw P - 1 before the
-  // reference draw. A draw outside the archive has no features.
+  // Whether any of the five numbers has the feature.
+  bool Holds(const Combination& numbers, int feature) const {
+    for (uint8_t n : numbers)
+      if (this->map_.Of(n) == feature) return true;
+    return false;
+  }
+
+  // Whether the feature of v came out its period before the draw that follows
+  // the reference draw. Every draw is looked at: the numbers may be swapped.
+  bool CameOut(const StatValue& v, int lastIndex) const {
+    if (v.Key2 == 0 || !this->HasDraw(lastIndex)) return false;
+    const int64_t next = int64_t(this->draws_->At(lastIndex).number) + 1;
+    for (int at = lastIndex; at >= 0; --at) {
+      const DrawRecord& draw = this->draws_->At(at);
+      if (PeriodKey(draw.number, next) == v.Key2 && Holds(draw.numbers, v.Key1)) return true;
+    }
+    return false;
+  }
+
+  // Per number: whether its feature, with some selected period, came out
+  // (keep) or did not come out (remove) that period before the next draw. A
+  // draw missing from the archive has no features. The answers are CameOut's,
+  // found for the whole selection in one pass over the draws.
   family::NumberTable Chosen(const TStatDrawArray& selected, int lastIndex, FilterMode mode) const {
+    std::vector<uint8_t> out(size_t(selected.Count()), 0);  // by position in the selection
+    if (this->HasDraw(lastIndex)) {
+      const int64_t next = int64_t(this->draws_->At(lastIndex).number) + 1;
+      for (int at = lastIndex; at >= 0; --at) {
+        const DrawRecord& draw = this->draws_->At(at);
+        StatValue met;
+        met.Key2 = PeriodKey(draw.number, next);
+        if (met.Key2 == 0) continue;
+        for (uint8_t n : draw.numbers) {
+          met.Key1 = uint16_t(this->map_.Of(n));
+          if (const int i = selected.Find(met.Key()); i >= 0) out[size_t(i)] = 1;
+        }
+      }
+    }
     family::NumberTable byFeature{};
     for (const StatValue& v : selected) {
       if (v.Key1 == 0 || v.Key1 > 255) continue;
-      const int at = lastIndex - int(v.Key2) + 1;
-      bool out = false;
-      if (this->HasDraw(at))
-        for (uint8_t n : this->ReadDraw(at, false).numbers) out = out || this->map_.Of(n) == v.Key1;
-      if (out != (mode == FilterMode::RemoveSelected)) byFeature[v.Key1] = 1;
+      const bool cameOut = out[size_t(selected.Find(v.Key()))] != 0;
+      if (cameOut != (mode == FilterMode::RemoveSelected)) byFeature[v.Key1] = 1;
     }
     return family::ByNumber(this->map_, byFeature);
   }
